Tidy how the scripted test peer handles its line traffic. Both roles wire a TLineFramer to a socket by hand, and they do it differently: the father role allocates one with new that nobody ever deletes, while the helper role keeps one on the stack. The father's stdout output repeats the same print-and-flush pair, and script loading sits in the middle of the helper's setup. I want each role to read as what it does with a line, with clear ownership of the framing state. Printed lines, log lines and the bytes sent to the viewer must stay as they are.

The peer is line-oriented: the father role prints every line a companion writes, and the helper role logs every line the viewer sends and answers the one containing "WHOAREYOU". The present code buries both jobs under plumbing. In the father role the actual action, printing LINE and the text, sits inside a for loop, inside a readyRead lambda, inside a while loop, inside the newConnection lambda.

The most awkward part is the ownership of the framer. The father role writes auto* framer = new TLineFramer() and captures the raw pointer in the readyRead lambda. TLineFramer is a plain class without a QObject parent, and nothing deletes the pointer, so the object outlives even the socket it serves. The helper role does the same job with a local framer captured by reference. For a test process the leaked memory hardly matters, but a reader has to stop and work out whether the new is deliberate.

I want one function, onEachLine, that connects readyRead on a socket and calls a handler for each completed line. The framer becomes an init-capture of the connected lambda, which is marked mutable because append changes the framer. Qt stores its own copy of the functor with the connection, so the framer exists as long as the connection does and is destroyed with it. That matches the rule for this class, which is one framer per connection, living with its socket.

The smaller alternative is to swap the raw pointer for a std::shared_ptr captured by the father's lambda. That would cure the ownership, but it leaves two copies of the read-and-cut loop and the same nesting. Deleting the framer from a handler on the socket's destroyed signal is worse still, because it adds a second connection just to undo the first. Nothing here needs shared ownership, so holding the framer by value is the simplest correct form.

The handler is a template parameter, so each role can pass its lambda directly. The father's handler captures nothing. The helper's handler captures peer, script and socket by reference, exactly as its present lambda does, and those locals stay alive while app.exec() runs. Only the framer moves out of the function's scope and into the connection.

Framing itself must not change. Suppose a companion's bytes arrive as {"command":"REQ in one read and QUIT"} with CR LF in the next. Today the first append returns no lines, and the second returns one, so stdout gets LINE {"command":"REQQUIT"}. With the framer inside the connected lambda the same two calls hit the same stored object, so the result is identical. It would break only if the framer were created afresh on each signal, and the init-capture avoids that because it is evaluated once, when the connection is made. Two companions connected at once still get separate framers, since onEachLine runs once per socket.

For output I put the printf and fflush pair into printLine, which both READY and the LINE output use. The flush matters because stdout is probably a pipe when a test starts this process, and a buffered READY would leave the test waiting. I keep printf with %s and constData() rather than writing the array by its size. A line with an embedded NUL is cut at that byte today, and this cleanup should not alter that.

The script loading becomes readScript, which takes the remote ID as bytes. Today a conditional, a loop and another conditional hang under each other without braces, and the innermost statement trims the line a second time. In the new form each raw line is trimmed once, skipped if empty, and otherwise added with %PEER% replaced. Given the ID 123 and a file holding a blank line and then {"PeerID":"%PEER%"} with CR LF, both versions give a single entry, {"PeerID":"123"}. A file that cannot be opened still gives an empty script, so the helper logs the WHOAREYOU line and sends nothing.

Since peer is only ever used as UTF-8, I convert it once where it is read from the arguments. The RECV and CLOSED log lines and the script then share that value instead of calling toUtf8() separately. The log text stays the same, including the single spaces around the ID. The reply loop keeps its flush after each object and its comment about the missing line end, because the viewer cuts that stream itself.

No new test is needed for behaviour that stays put, but the existing companion tests should keep covering a few points: READY arrives before any LINE, a line split over two reads comes out whole, and the script goes out in file order with the ID filled in. I still have to check that the build accepts a mutable lambda in connect. Qt calls its stored functor as a non-const object, so I expect no trouble there.

@@ -30,55 +30,65 @@
   log.write(line + '\n');
 }
 
+// Whoever started us reads stdout as it comes, so every line is flushed at once.
+void printLine(const QByteArray& line) {
+  std::printf("%s\n", line.constData());
+  std::fflush(stdout);
+}
+
+// Calls handle(line) for every line that arrives on `socket`; the connection owns the framer.
+template <typename Handler>
+void onEachLine(QLocalSocket* socket, Handler handle) {
+  QObject::connect(socket, &QLocalSocket::readyRead, [socket, handle, framer = TLineFramer()]() mutable {
+    for (const QByteArray& line : framer.append(socket->readAll())) handle(line);
+  });
+}
+
+// The lines of the script file in order, without the blank ones, "%PEER%" replaced by `peer`.
+QList<QByteArray> readScript(const QByteArray& peer) {
+  QList<QByteArray> script;
+  QFile file(qEnvironmentVariable("MORVANE_TEST_HELPER_SCRIPT"));
+  if (!file.open(QIODevice::ReadOnly)) return script;
+  for (const QByteArray& raw : file.readAll().split('\n')) {
+    QByteArray line = raw.trimmed();
+    if (!line.isEmpty()) script << line.replace("%PEER%", peer);
+  }
+  return script;
+}
+
 int father(QCoreApplication& app) {
   QLocalServer server;
   const QString name = QString::fromLatin1(PipeProtocol::kMasterPipePrefix) + QString::number(app.applicationPid());
   if (!listenOnLocalPipe(&server, name)) return 2;
   QObject::connect(&server, &QLocalServer::newConnection, [&]() {
-    while (QLocalSocket* s = server.nextPendingConnection()) {
-      auto* framer = new TLineFramer();
-      QObject::connect(s, &QLocalSocket::readyRead, [s, framer]() {
-        for (const QByteArray& line : framer->append(s->readAll())) {
-          std::printf("LINE %s\n", line.constData());
-          std::fflush(stdout);
-        }
-      });
-    }
+    while (QLocalSocket* s = server.nextPendingConnection())
+      onEachLine(s, [](const QByteArray& line) { printLine("LINE " + line); });
   });
-  std::printf("READY\n");
-  std::fflush(stdout);
+  printLine("READY");
   return app.exec();
 }
 
 int helper(QCoreApplication& app, const QStringList& args) {
   appendLog("ARGS " + args.mid(1).join(u'|').toUtf8());
   const QString viewerPid = args.value(1);
-  const QString peer = args.value(2);
+  const QByteArray peer = args.value(2).toUtf8();
   QLocalSocket socket;
   QString error;
   if (!connectToLocalPipe(&socket, QString::fromLatin1(PipeProtocol::kHelperPipePrefix) + viewerPid, 5000, &error)) {
     appendLog("NOCONNECT " + error.toUtf8());
     return 3;
   }
-  QList<QByteArray> script;
-  QFile file(qEnvironmentVariable("MORVANE_TEST_HELPER_SCRIPT"));
-  if (file.open(QIODevice::ReadOnly))
-    for (const QByteArray& line : file.readAll().split('\n'))
-      if (!line.trimmed().isEmpty()) script << QByteArray(line.trimmed()).replace("%PEER%", peer.toUtf8());
-  TLineFramer framer;
-  QObject::connect(&socket, &QLocalSocket::readyRead, [&]() {
-    for (const QByteArray& line : framer.append(socket.readAll())) {
-      appendLog("RECV " + peer.toUtf8() + " " + line);
-      if (line.contains("\"WHOAREYOU\"")) {
-        for (const QByteArray& out : script) {
-          socket.write(out);  // no line end: the viewer cuts the stream into objects itself
-          socket.flush();
-        }
-      }
+  const QList<QByteArray> script = readScript(peer);
+  onEachLine(&socket, [&](const QByteArray& line) {
+    appendLog("RECV " + peer + " " + line);
+    if (!line.contains("\"WHOAREYOU\"")) return;
+    for (const QByteArray& out : script) {
+      socket.write(out);  // no line end: the viewer cuts the stream into objects itself
+      socket.flush();
     }
   });
   QObject::connect(&socket, &QLocalSocket::disconnected, [&]() {
-    appendLog("CLOSED " + peer.toUtf8());
+    appendLog("CLOSED " + peer);
     app.quit();
   });
   QTimer::singleShot(60000, &app, &QCoreApplication::quit);
